The boot loader's idle time is a setting of the simulated modem, yet the model tests only exercise its default of 1500 ms. A model that ignored the setting would pass them all.

Please cover other idle times, both shorter and longer than the default:
- the moment of the verdict with and without firmware bytes
- a complete file that is still judged at once
- a steady trickle of bytes that keeps the transfer open
- a changed setting during a running transfer
- the final restart after a verdict that came from idle time

The existing checks of the default must stay as strict as they are.

`Behaviour` has a field `rxIdleMs`, which says how long the boot loader waits without a firmware byte before it gives its verdict. Its default is 1500. The `VerdictRule` test builds a `Behaviour`, copies `verdict` and `expectedFirmware` from the row and leaves `rxIdleMs` alone. The comment on `idleVerdictAt` shows the consequence, because both of its sums, 1100 + 1500 = 2600 and 1000 + 1500 = 2500, use the default.

That leaves a real hole. Suppose the model computed its deadline from a fixed 1500 instead of `behaviour_.rxIdleMs`. A row such as `NoVerdictAtAll`, which expects the end at 2600, would still pass, and the setting would be dead without any test noticing. Anyone who shortens the idle time to make a simulated flash finish sooner relies on this field, so it deserves checks of its own.

The natural place to start is the verdict table, because it already covers the combinations of verdict, expected file and arriving bytes. I give `VerdictCase` one more member for the idle time and put it last, so that the rows already there need no change. A separate table would repeat the whole `VerdictRule` body, including the check one millisecond before the deadline and the check that a transfer gets just one verdict.

The type of that member matters. A plain `int64_t` preset to 1500 would work, but the test would then write 1500 into the `Behaviour` for the old rows too, and those rows would no longer notice a changed default. I therefore use `std::optional<int64_t>` with `std::nullopt` as its initialiser, and the body assigns `rxIdleMs` only when the row has a value. The old rows keep testing the default exactly as they do today.

Four new rows are enough for the table. With an idle time of 200 ms and the file fed at 1100, the verdict is due at 1300. The same setting with only the first five bytes of an expected file must give the timeout text, also at 1300. With 20000 ms and no bytes at all, the clock runs from the entry into firmware mode at 1000, so the deadline is 21000. The fourth row feeds the complete expected file under the same 20000 ms and wants the success text from that very feed.

The first of these rows shows the difference well. If I add it without the assignment in the body, the model keeps its default, `nextDeadlineMs()` is 2600, and the comparison with 1300 fails. With the assignment, the deadline is 1100 + 200 = 1300, the poll at 1299 has to stay empty and the poll at 1300 has to bring "Program was successful". A model that ignored the setting would therefore fail this row, which is the point of the whole exercise.

The table feeds its firmware in one piece, so it cannot show that a custom idle time starts again with later bytes. I add a test with `rxIdleMs` at 50 that sends `kFile` one byte at a time, 49 ms apart. After the first byte at 49 the deadline is 99, so the poll at 98 must be silent. If the clock still ran from the entry at 0, that poll would already end the transfer. The whole file takes far longer than 50 ms, so the loop also shows that the setting limits the gap between bytes and not the length of the transfer. After the last byte the test polls at 49 ms and at 50 ms, and checks the recorded bytes, the number of arrivals and the flash count.

The next question is what happens when the setting changes during a transfer. `setBehaviour` documents that only a change of kind is a different device, so a new idle time must leave the mode alone. The model stores the time of the last firmware byte, `lastFirmwareMs_`, and has no member for a deadline, so the new value should apply to the byte that has already arrived. I feed three bytes at 100, see the deadline at 1600, raise the idle time to 4000 and expect 4100. The poll at 1600, which would have ended the transfer before, has to return nothing.

Finally there is the restart. `finalAtgmReply` applies to "ATGM" after a verdict, and the header makes no difference between a verdict brought by a full byte count and one brought by silence. I add a second test to the `FinalRestart` fixture, so that the values of `kRestarts` apply to it without a new table. It sets no expected file and an idle time of 300 ms, feeds the firmware at 200 and takes the verdict from a poll at 500. The restart then has to answer with `c.reply` and end in `c.after`. `atgmReply` is set to `Corrupt` here, so in the rows with a different final reply a mix-up of the two fields shows.

One situation I deliberately leave alone is a byte that arrives after the deadline when nobody has polled. The header does not say whether the idle rule or the new byte wins, and I do not want a test to settle that by accident. In the new tests each byte therefore arrives before the deadline, and each idle verdict is collected by a poll at exactly the due time.

The comment on `idleVerdictAt` has to change along with the table, because a fixed 1500 ms is no longer true of each row. I describe the value as one idle time after the latest byte and keep the two sums as examples for the default. The new rows get a short comment with their own sums, so that 1300 and 21000 can be checked by eye.

No new include is needed. `std::optional` and `int64_t` are already used in `VerdictCase`, and the model's header includes both `<optional>` and `<cstdint>`. The times are all passed in by hand, so even the row with 20000 ms costs no waiting. The model itself stays as it is, since these checks only pin down what its header already promises.

@@ -165,10 +165,13 @@
     std::optional<std::string> expected;
     std::string firmware;   // fed in one piece at t = 1100 (nothing if empty)
     std::string atOnce;     // answer to that feed
-    // Absolute time, 1500 ms after the latest byte: 1100 + 1500 = 2600. If no byte came, it runs
-    // from the entry into firmware mode: 1000 + 1500 = 2500.
+    // Absolute time, one idle time after the latest byte; with the default of 1500 ms that is
+    // 1100 + 1500 = 2600. If no byte came, it runs from the entry into firmware mode:
+    // 1000 + 1500 = 2500.
     int64_t idleVerdictAt;  // when poll() gives the verdict (-1: it came at once)
     std::string atIdle;     // answer of that poll
+    // With nullopt the Behaviour is left alone, so those rows check its default as well.
+    std::optional<int64_t> rxIdleMs = std::nullopt;
 };
 void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
 
@@ -195,6 +198,16 @@
     {"ForcedTimeoutOnExactFile", Verdict::NoRxTimeout, kFile, kFile, framed("No RX data timeout"),
      -1, ""},
     {"NoVerdictAtAll", Verdict::None, std::nullopt, kFile, "", 2600, ""},
+    // Idle times other than the default: 1100 + 200 = 1300 after bytes, 1000 + 20000 = 21000
+    // without any. A complete file does not wait for the idle time, however long it is.
+    {"ShortIdleTimeAfterBytes", Verdict::Auto, std::nullopt, kFile, "", 1300,
+     framed("Program was successful"), 200},
+    {"ShortIdleTimeOnAShortFile", Verdict::Auto, kFile, kFile.substr(0, 5), "", 1300,
+     framed("No RX data timeout"), 200},
+    {"LongIdleTimeWithoutBytes", Verdict::Auto, std::nullopt, "", "", 21000,
+     framed("No RX data timeout"), 20000},
+    {"LongIdleTimeDoesNotDelayAnExactFile", Verdict::Auto, kFile, kFile,
+     framed("Program was successful"), -1, "", 20000},
 };
 
 class VerdictRule : public ::testing::TestWithParam<VerdictCase> {};
@@ -205,6 +218,8 @@
     Behaviour b = with(Kind::BootLoader);
     b.verdict = c.verdict;
     b.expectedFirmware = c.expected;
+    if (c.rxIdleMs)
+        b.rxIdleMs = *c.rxIdleMs;
     ModemModel m(b);
     // Time 1000 starts the idle clock. The asserts stop the test here because the later checks
     // mean nothing outside firmware mode.
@@ -261,6 +276,27 @@
     EXPECT_EQ(m.firmwareArrivals()[1].count, part2.size());
 }
 
+TEST(ModelFirmware, AShortIdleTimeLimitsTheGapsAndNotTheTransfer)
+{
+    Behaviour b = with(Kind::BootLoader);
+    b.rxIdleMs = 50;
+    ModemModel m(b);
+    m.feed("AT{A}\r", 0);
+    // One byte every 49 ms, each 1 ms before the deadline that the byte before it has set.
+    int64_t now = 0;
+    for (char byte : kFile) {
+        now += 49;
+        EXPECT_EQ(m.poll(now), "") << "at " << now;
+        EXPECT_EQ(m.feed(std::string(1, byte), now), "") << "at " << now;
+        EXPECT_EQ(m.nextDeadlineMs(), now + 50);
+    }
+    EXPECT_EQ(m.poll(now + 49), "") << "one millisecond early";
+    EXPECT_EQ(m.poll(now + 50), framed("Program was successful"));
+    EXPECT_EQ(m.firmware(), kFile);
+    EXPECT_EQ(m.firmwareArrivals().size(), kFile.size());
+    EXPECT_EQ(m.flashCount(), 1);
+}
+
 TEST(ModelFirmware, BytesAfterTheExpectedFileGoBackToTheLoader)
 {
     Behaviour b = with(Kind::BootLoader);
@@ -325,6 +361,23 @@
     // includes them.
     EXPECT_EQ(m.commands(), (std::vector<std::string>{"ATGBOOT5", "AT{A}", "ATGM"}));
     EXPECT_EQ(m.received(), "ATGBOOT5\rAT{A}\r" + kFile + "ATGM\r");
+}
+
+TEST_P(FinalRestart, FollowsAVerdictBroughtByIdleTime)
+{
+    const RestartCase &c = GetParam();
+    Behaviour b;
+    b.atgmReply = AtgmReply::Corrupt; // for a probe only, as above
+    b.finalAtgmReply = c.finalReply;
+    b.rxIdleMs = 300;
+    ModemModel m(b);
+    m.feed("ATGBOOT5\r", 0);
+    m.feed("AT{A}\r", 100);
+    // No expected file, so the bytes alone bring no verdict; it is due at 200 + 300 = 500.
+    EXPECT_EQ(m.feed(kFile, 200), "");
+    ASSERT_EQ(m.poll(500), framed("Program was successful"));
+    EXPECT_EQ(m.feed("ATGM\r", 600), c.reply);
+    EXPECT_EQ(m.mode(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, FinalRestart, ::testing::ValuesIn(kRestarts),
@@ -389,6 +442,24 @@
 INSTANTIATE_TEST_SUITE_P(Model, AfterRestartRule, ::testing::ValuesIn(kAfterRestarts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ModelBehaviour, ANewIdleTimeAppliesToTheTransferUnderWay)
+{
+    ModemModel m(with(Kind::BootLoader));
+    m.feed("AT{A}\r", 0);
+    m.feed("ABC", 100);
+    ASSERT_EQ(m.nextDeadlineMs(), 1600);
+
+    Behaviour patient = m.behaviour();
+    patient.rxIdleMs = 4000;
+    m.setBehaviour(patient);
+    EXPECT_EQ(m.mode(), Mode::Firmware);
+    // Still counted from the byte at 100, not from the change.
+    EXPECT_EQ(m.nextDeadlineMs(), 4100);
+    EXPECT_EQ(m.poll(1600), "") << "the old deadline no longer counts";
+    EXPECT_EQ(m.poll(4100), framed("Program was successful"));
+    EXPECT_EQ(m.firmware(), "ABC");
+}
+
 TEST(ModelBehaviour, ChangingTheKindPowersUpAnotherDevice)
 {
     ModemModel m;
